When a thread of the job test harness cannot start, or does not end, the test run tells us nothing. A constructor can block forever, a destructor can free an object that its thread still uses, and a quit message refused by a full queue is simply lost. Make the frame, worker and collector reliable here: a failed start or an overdue end in a destructor should end the run promptly, with a line on stderr naming the thread and the cause. A job that TestWorker::Submit cannot post should return to the frame as cancelled.

The harness runs three threads: the frame's window thread, the worker, and the collector. Each constructor creates its events, starts its thread and waits with INFINITE on an event that the thread is meant to set. None of the results of CreateEventW, CreateThread or _beginthreadex is looked at. The code is therefore correct only while each of these calls succeeds, and a test harness is exactly where I want a failure to be easy to read.

The worst case is a start that fails. If _beginthreadex returns 0 in the TestWorker constructor, thread_ is null, nobody will ever set ready_, and WaitForSingleObject(ready_, INFINITE) never returns. The same happens when the worker thread starts but ends before it signals. The test run then stands still without a word about which step went wrong. JobCollector and TestFrame have the same shape and the same hang.

A quieter case is the frame's window. ThreadMain stores the result of CreateWindowExW and sets created_ even when that result is null. The constructor then returns although its comment promises that Window() is valid. Later posts go to a null window, and the destructor skips WM_CLOSE, waits its full 10000 ms and carries on while the thread still sits in its message loop.

The ends have the matching problem. The frame's destructor ignores whether its wait timed out, and the TestWorker destructor ignores the bool from Stop. In both cases the handles are closed and the object goes away while the thread may still be running. The worker holds a pointer to fileName_ and the raw event handles through its start record, and the frame thread holds a pointer to the TestFrame itself. A late thread would then touch freed memory, and the resulting crash would probably show up in some unrelated test.

The message that ends a thread can also be refused. Windows accepts at most 10000 posted messages per thread, so with 10000 messages waiting PostThreadMessageW returns FALSE and WM_QUIT never arrives. Today JobCollector::Stop ignores that and waits with INFINITE, so it hangs once the thread has emptied its queue and sleeps in GetMessageW. TestWorker::Stop loses its message in the same way, and returns false after timeoutMs for a worker that was merely busy.

I want one place that knows how such a thread starts and ends, so I put a few helpers in the anonymous namespace. MakeEvent and StartThread check their calls. AwaitReady waits for the ready event and the thread handle together. EndThread posts the end message and waits. The public classes keep their signatures, so the header and the tests that use it are untouched. The frame keeps CreateThread, because its ThreadMain has that calling signature, and checks the result itself.

AwaitReady passes the ready event first and the thread second to WaitForMultipleObjects. If a thread signals and then ends at once, both handles are signalled, and the call reports the lowest index, so this still counts as a good start. That order also matters for the worker's auto-reset ready event: it is consumed exactly once, as the present single wait does, and no stale signal is left that could pass for a replace answer. A limit of 60000 ms covers a thread that neither signals nor ends.

The reaction to a failure needs some thought. Throwing from the constructor looks attractive, because a test framework can turn an exception into one failed test. However, the destructor does not run for an object whose constructor throws, so a thread that is already started would keep a pointer to a dead object. Throwing from a destructor is no better. I therefore write one line to stderr, flush it and call std::abort. The line carries the thread's name, the failed step and a number, which is the error code, the errno value, the exit code, the thread id or the limit in milliseconds.

EndThread first checks whether the thread has already ended. If it has not, EndThread tries the post, and after a refusal it waits kFullQueueRetryMs, which is 10 ms, on the thread handle before it tries again. Waiting on the handle instead of sleeping means that a thread which ends meanwhile is noticed immediately. The time spent on retries is taken off the final wait, so the caller's timeoutMs limits the whole call apart from one such pause. I measure with GetTickCount and unsigned subtraction, which stays correct across its wrap-around.

I post directly through PostThreadMessageW and PostMessageW and leave PostToThread alone, although it also waits on a full queue. PostToThread probably goes through the replaceable JobPostApi, and a test that simulates a full queue there could then keep the harness from shutting down. The post itself is passed to EndThread as a callable, because the frame needs WM_CLOSE sent to its window while the other two need WM_QUIT sent to a thread id.

Submit has the same kind of blind spot. It tells the frame WM_JOB_QUEUED, calls NoteJobPostedToWorker and posts the record without looking at the result. Take a worker that has already been stopped and one call to Submit: the post fails, the JobRecord leaks, the waiting count stays one too high for the rest of the process, and the frame has one WM_JOB_QUEUED with no WM_JOB_DONE to match. A later test that reads JobsWaitingForWorker would start from the wrong number.

With the new code, the same call takes the count back with NoteJobTakenByWorker and gives the record to HandJobBack with kResultCancelled, which is 1. The frame then sees one WM_JOB_QUEUED and one WM_JOB_DONE and frees the record. This is the behaviour that the job_post header describes for producers whose job cannot reach the worker, so the harness now acts like the producers it imitates. The count still has to be raised before the post, because the worker may take the job before Submit continues.

A few existing behaviours must survive. RegisterClassW fails for a second frame with ERROR_CLASS_ALREADY_EXISTS, and that must not be treated as an error, since tests may well create several frames in one process. A test may also have closed the frame's window itself; the destructor then finds the thread ended and posts nothing. TestWorker::Stop still returns false to a caller on a time-out, and only the destructor treats that as fatal. Calling JobCollector::Stop twice stays harmless, because the second call returns at the first check.

For tests, the Submit case is the easiest one to pin down: stop a worker, submit one job, wait for one finished job and expect kResultCancelled and an unchanged JobsWaitingForWorker. Two frames alive at the same time cover the class registration, and an explicit Stop followed by the destructor covers the repeated end. The failed starts are hard to provoke without replacing system calls, so I keep those branches short enough to check by reading.

@@ -6,12 +6,18 @@
  * waits on the test thread see each change. TestWorker hands its ready event to the frame, which
  * sets it after storing each replace answer. Jobs travel as JobRecord pointers in wParam; the
  * frame deletes those that come back in WM_JOB_DONE, and the collector deletes those it kept.
+ *
+ * The frame, worker and collector threads are started and ended through the helpers at the top. If
+ * one cannot start, or has not ended when its object goes away, the test process ends with a line
+ * on stderr that names the thread and the cause: no later result could be trusted.
  */
 #include "test_frame.h"
 
 #include <process.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "container/job_post.h"
@@ -20,22 +26,91 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TdzTestFrame";
+
+// The names by which a failure line tells the harness threads apart.
+constexpr char kFrame[] = "frame";
+constexpr char kWorker[] = "worker";
+constexpr char kCollector[] = "collector";
+
+// Limit for any of the threads to get ready, and for the collector to end. It is generous, so that
+// a loaded machine does not reach it.
+constexpr DWORD kThreadTimeoutMs = 60000;
+
+// Limit for the frame thread to end.
+constexpr DWORD kFrameEndTimeoutMs = 10000;
+
+// Ends the test process with one line on stderr; what also says what value stands for. This does
+// not throw: the destructor of a half-built object would not run, and a thread already started
+// would go on using that object.
+[[noreturn]] void FailHarness(const char* who, const char* what, DWORD value) {
+    std::fprintf(stderr, "test harness: %s: %s %lu\n", who, what, value);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Every harness event starts unsignalled.
+HANDLE MakeEvent(const char* who, BOOL manualReset) {
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) FailHarness(who, "CreateEventW failed, error", GetLastError());
+    return event;
+}
+
+// _beginthreadex reports a failure by returning 0 and setting errno.
+HANDLE StartThread(const char* who, unsigned(__stdcall* procedure)(void*), void* param, unsigned* id) {
+    const uintptr_t thread = _beginthreadex(nullptr, 0, procedure, param, 0, id);
+    if (thread == 0) FailHarness(who, "_beginthreadex failed, errno", static_cast<DWORD>(errno));
+    return reinterpret_cast<HANDLE>(thread);
+}
+
+// Waits until the thread has set ready. The thread is waited for as well, so that one which ends
+// early is noticed at once. ready comes first: when both are signalled, the lower index is
+// reported, and the start counts as good.
+void AwaitReady(const char* who, HANDLE ready, HANDLE thread) {
+    const HANDLE either[] = {ready, thread};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kThreadTimeoutMs);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeThread(thread, &exitCode);
+        FailHarness(who, "thread ended before it was ready, exit code", exitCode);
+    }
+    if (woken == WAIT_FAILED) FailHarness(who, "WaitForMultipleObjects failed, error", GetLastError());
+    FailHarness(who, "thread not ready after ms", kThreadTimeoutMs);
+}
+
+// Ends a thread by its own end message, which postEnd posts, and returns whether it ended within
+// timeoutMs. A thread that has already ended is sent nothing. A full queue refuses the post, so it
+// is repeated while the thread works its queue off; the time this takes counts towards timeoutMs.
+template <typename PostEnd>
+bool EndThread(HANDLE thread, DWORD timeoutMs, PostEnd postEnd) {
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+    const DWORD start = GetTickCount();
+    while (!postEnd()) {
+        if (WaitForSingleObject(thread, kFullQueueRetryMs) == WAIT_OBJECT_0) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+    }
+    const DWORD spent = GetTickCount() - start;
+    return WaitForSingleObject(thread, spent < timeoutMs ? timeoutMs - spent : 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
 // The constructor blocks until the frame thread has created the window and set created_, so
 // Window() is valid when it returns.
 TestFrame::TestFrame() {
-    created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    created_ = MakeEvent(kFrame, TRUE);
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_);
-    WaitForSingleObject(created_, INFINITE);
+    if (thread_ == nullptr) FailHarness(kFrame, "CreateThread failed, error", GetLastError());
+    AwaitReady(kFrame, created_, thread_);
 }
 
 TestFrame::~TestFrame() {
     // WM_CLOSE reaches DefWindowProcW, which destroys the window; WM_DESTROY then posts the quit
     // that ends the thread's loop.
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, 10000);
+    const bool ended =
+        EndThread(thread_, kFrameEndTimeoutMs, [this] { return PostMessageW(window_, WM_CLOSE, 0, 0); });
+    // The thread works on this object, so the object must not go away before it.
+    if (!ended) FailHarness(kFrame, "thread still running after ms", kFrameEndTimeoutMs);
     CloseHandle(thread_);
     CloseHandle(created_);
 }
@@ -109,9 +184,15 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);  // a second frame finds it registered
+    // A second frame finds the class registered, which is no failure.
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) FailHarness(kFrame, "RegisterClassW failed, error", error);
+    }
     self->window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), self);
+    // Checked here because the error code belongs to this thread; created_ promises a window.
+    if (self->window_ == nullptr) FailHarness(kFrame, "CreateWindowExW failed, error", GetLastError());
     SetEvent(self->created_);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
@@ -189,20 +270,21 @@
 // event, so it is handed to the frame before the thread starts. The counters are reset before the
 // start too.
 TestWorker::TestWorker(TestFrame& frame) : frame_(frame.Window()) {
-    cancel_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    batchCancel_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    cancel_ = MakeEvent(kWorker, FALSE);
+    batchCancel_ = MakeEvent(kWorker, FALSE);
+    ready_ = MakeEvent(kWorker, FALSE);
     frame.SetReplyEvent(ready_);
     auto* record = new WorkerStartRecord{frame_, fileName_, cancel_, batchCancel_, ready_};
     ResetJobCounters();
     unsigned id = 0;
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WorkerThread, record, 0, &id));
+    thread_ = StartThread(kWorker, WorkerThread, record, &id);
     threadId_ = id;
-    WaitForSingleObject(ready_, INFINITE);
+    AwaitReady(kWorker, ready_, thread_);
 }
 
 TestWorker::~TestWorker() {
-    Stop();
+    // The worker uses fileName_ and the events until it ends, so they must not go away before it.
+    if (!Stop()) FailHarness(kWorker, "thread still running, id", threadId_);
     CloseHandle(thread_);
     CloseHandle(cancel_);
     CloseHandle(batchCancel_);
@@ -212,14 +294,12 @@
 // A thread that has already exited counts as stopped; otherwise WM_QUIT is posted to its queue,
 // and false means it did not end within timeoutMs.
 bool TestWorker::Stop(DWORD timeoutMs) {
-    if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) return true;
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+    return EndThread(thread_, timeoutMs, [this] { return PostThreadMessageW(threadId_, WM_QUIT, 0, 0); });
 }
 
 // Folder and name are copied truncated to kPathUnits units, terminator included. The frame hears
 // WM_JOB_QUEUED before the job is counted and posted, as a producer does, and the record passes to
-// the receiver with the message.
+// the receiver with the message. A job that cannot be posted goes back to the frame as cancelled.
 void TestWorker::Submit(const std::wstring& folder, const std::wstring& name, uint32_t operation, UINT batchFlag) {
     auto* job = new JobRecord{};
     lstrcpynW(job->folder, folder.c_str(), kPathUnits);
@@ -227,13 +307,18 @@
     job->operation = operation;
     PostMessageW(frame_, WM_JOB_QUEUED, 0, 0);
     NoteJobPostedToWorker();  // a producer's share of the hand-over count
-    PostThreadMessageW(threadId_, WM_JOB_SUBMIT, reinterpret_cast<WPARAM>(job), batchFlag);
+    if (!PostThreadMessageW(threadId_, WM_JOB_SUBMIT, reinterpret_cast<WPARAM>(job), batchFlag)) {
+        // The worker is gone or its queue is full. The count is taken back, and WM_JOB_DONE
+        // balances the WM_JOB_QUEUED sent above and frees the record.
+        NoteJobTakenByWorker();
+        HandJobBack(frame_, job, kResultCancelled);
+    }
 }
 
 JobCollector::JobCollector() {
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Main, this, 0, &id_));
-    WaitForSingleObject(ready_, INFINITE);
+    ready_ = MakeEvent(kCollector, TRUE);
+    thread_ = StartThread(kCollector, Main, this, &id_);
+    AwaitReady(kCollector, ready_, thread_);
 }
 
 JobCollector::~JobCollector() {
@@ -243,11 +328,13 @@
     for (JobRecord* job : jobs_) delete job;
 }
 
-// Stop may run twice, once explicitly and once from the destructor; the second wait returns at
-// once because the thread has ended.
+// Stop may run twice, once explicitly and once from the destructor; the second call finds the
+// thread ended and posts nothing. The recorded jobs may be read only after the thread has ended,
+// so a thread that goes on running is a harness failure.
 void JobCollector::Stop() {
-    PostThreadMessageW(id_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
+    const bool ended =
+        EndThread(thread_, kThreadTimeoutMs, [this] { return PostThreadMessageW(id_, WM_QUIT, 0, 0); });
+    if (!ended) FailHarness(kCollector, "thread still running after ms", kThreadTimeoutMs);
 }
 
 unsigned __stdcall JobCollector::Main(void* self) {
